The tests of the transparency bracket check the mixing rule on random layer contents and the nesting on simple drawing. They do not check what figures do to each other. Wanted are cases for boxes that overlap inside one bracket, for boxes mixed again by a later bracket, and for opaque drawing between brackets, on black and white backgrounds and in both mixing modes. The extent of the touched layer pixels should be checked too, and nested brackets on targets without a layer. A bracket that mixes twice, or a layer that keeps old pixels, should fail a test.

The rule for one pixel is already well covered. The numpy comparison switches drawing to the layer, fills layer and picture with mostly random bytes, mixes them, and has the result judged outside the program. That proves the arithmetic, but it says little about how the layer gets its contents when the library draws into it, or about what a second bracket does to a picture that has already been mixed.

The nesting test comes closer, because it really draws. After the inner close it finds the layer pixel at (8, 8) equal to 0, 0, 255, 127, the picture still white, and the touched box equal to 5, 6, 14, 12. Those are the values of a single blue rectangle. No pixel there depends on the order of two figures.

That order is the reason for having a layer at all. The header says that drawing in a bracket goes into the layer and is mixed in at the end. Later figures should therefore replace earlier ones in the layer, and the picture below should be mixed once. If the library instead mixed per figure, a single rectangle would look exactly the same, so a test needs an overlap to tell the two behaviours apart.

A concrete case shows the difference. Take a white page, a red box 255, 0, 0 at alpha 128 and a blue box 0, 0, 255 at alpha 128 that partly covers it. Each component moves by 129/256 of the distance, rounded down. Red over white gives 255, 126, 126, since 255 + floor(129 · (0 − 255) / 256) is 126.

In one bracket the overlap must be blue over white, which is 126, 126, 255. In two brackets, blue is mixed onto the red tint. Red goes from 255 to 126, green becomes 126 + floor(129 · (0 − 126) / 256) = 62, and blue becomes 126 + floor(129 · (255 − 126) / 256) = 191. The present checks state neither 126, 62, 191 nor its one-bracket counterpart. The new case states both and also reads the blue pixel in the layer before the close.

Two hand-computed colours do not cover combinations, so I also want many brackets in sequence. Expected values for those cannot be written by hand. I keep a small second picture in the test instead: a layer where a later box overwrites an earlier one, and a picture that takes the layer at the end of each bracket. The class `Expected` holds both, and each box is drawn into the library's image and into this one.

I considered extending the numpy script instead. It judges one pixel at a time from a text file, and a sequence of boxes would need a new file format and changes outside this file. I also considered calling `blend_layer_pixel` from the header to compute the expectation. That would compare the library's rule with itself, so `Expected::mix` evaluates the rule separately with `std::floor` on a real quotient. The hand-computed overlap then anchors `Expected` itself, because those numbers are asserted on it before the library's picture is compared.

The mixing mode needs care. With `iblndmd` 0, a picture pixel in the background colour takes the layer colour whole. On a black page a blue layer pixel of alpha 128 therefore leaves 0, 0, 255 in mode 0 but 0, 0, 128 in mode 1. If red at alpha 128 follows in the next bracket, mode 0 no longer sees background there and mixes to 128, 0, 126. Only a sequence of brackets shows that change of treatment.

What counts is the present colour of the pixel and not whether it was ever drawn on. For that reason every third opaque box between brackets is painted in the background colour. In mode 0 its pixels must again be replaced by the layer colour. Without such boxes, repeated drawing would leave less and less background, and the later brackets would hardly exercise the mode.

For the random sequences I switch with `qqwabl`, as the numpy test does, since `iblndmd` is set on the record there and that route is known to respect it. The overlap case uses `qqalpha`, the bracket itself, in the default mode. Layer alphas are drawn from 1 to 255. Alpha 0 means untouched, so drawing with it would be a question of its own, and I leave it out. The number of boxes per bracket starts at 0, so empty brackets occur among the full ones.

The picture's fourth byte is not compared in the new cases. The header describes how red, green and blue move, but it does not say what the picture's alpha becomes after a second mix. The numpy comparison probably covers that byte. An expectation of mine would be a guess, so `expect_picture` looks at the three colour components and the comment on `Expected` says so.

The touched box deserves a check in every bracket, because mixing works only inside it: a box that is too small would silently lose pixels. The nesting test calls `qqGetCroppedRect` twice with four local integers. I move that into `layer_box`, and both expected boxes, 5, 6, 14, 12 and 40, 30, −1, −1, stay as they are. The numpy test gains the same check before its bytes are written and after the mix, where no touched pixel may be left.

Targets without a layer have a nesting gap of their own. That test opens a bracket once, draws, and closes it, with `iblend` equal to the z-buffer flag in between. If an inner close switched per-pixel blending off, it would go unnoticed. A nested pair after the drawing must take `ialpha` to 2 and back to 1, leave `iblend` as it was, and still make no layer.

The random sequence uses a fixed seed, and its assertions compare with `Expected` and never with recorded numbers, so a standard library with another distribution algorithm does not break them. On a failure the trace gives the mode and the background setting, and the message gives the bracket, column and row. The images are 31 by 23 and 40 by 30 pixels, so comparing whole pictures should stay cheap.

@@ -1,12 +1,16 @@
 // Transparency on raster output: the blending layer mixed onto the memory image against numpy's
-// evaluation of the mixing rule, the life of the bracket (nesting, empty brackets, the z-buffer's
-// per-pixel blending, index images), and transparent figures on a PNG page read by PIL.
+// evaluation of the mixing rule, sequences of drawn brackets against a picture kept beside the
+// library's, the life of the bracket (nesting, empty brackets, the z-buffer's per-pixel blending,
+// index images), and transparent figures on a PNG page read by PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/memory_image_fixture.hpp"
 #include "support/rgb_image.hpp"
@@ -22,6 +26,55 @@
 namespace {
 
 using Pixel = std::array<unsigned char, 4>;
+using Colour = std::array<int, 3>;
+
+// The picture that a sequence of boxes and brackets must leave, kept beside the library's: a layer
+// in which later boxes overwrite earlier ones, and a picture that takes the layer by the mixing
+// rule, evaluated in real arithmetic. The alpha bytes of the picture are not followed.
+class Expected {
+ public:
+  Expected(int w, int h, int background)
+      : width_(w), height_(h), background_{background, background, background},
+        layer_(static_cast<std::size_t>(w) * h), picture_(layer_.size(), background_) {}
+  // A box on the layer (inside a bracket) or on the picture.
+  void box(const PixelBox& b, const Pixel& c, bool to_layer) {
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x) {
+        if (to_layer)
+          layer_[index(x, y)] = c;
+        else
+          picture_[index(x, y)] = {c[0], c[1], c[2]};
+      }
+  }
+  // The end of a bracket, with the mixing mode as in iblndmd.
+  void mix(int mode) {
+    for (std::size_t k = 0; k < layer_.size(); ++k) {
+      Pixel& l = layer_[k];
+      Colour& c = picture_[k];
+      if (l[3] == 0) continue;
+      const bool replaced = mode == 0 && c == background_;
+      for (int j = 0; j < 3; ++j)
+        c[j] = replaced ? l[j] : c[j] + static_cast<int>(std::floor((l[3] + 1) * (l[j] - c[j]) / 256.0));
+      l[3] = 0;
+    }
+  }
+  // First and last column and row of the touched layer pixels, as qqGetCroppedRect gives them.
+  std::array<int, 4> touched() const {
+    std::array<int, 4> t{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (layer_[index(x, y)][3] != 0) t = {std::min(t[0], x), std::min(t[1], y), std::max(t[2], x), std::max(t[3], y)};
+    return t;
+  }
+  const Colour& at(int x, int y) const { return picture_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  int width_, height_;
+  Colour background_;
+  std::vector<Pixel> layer_;
+  std::vector<Colour> picture_;
+};
 
 class AlphaBlending : public MemoryImageTest {
  protected:
@@ -36,6 +89,26 @@
   }
   // A box in an explicit colour at the record's alpha.
   void box(int x1, int y1, int x2, int y2, int r, int gr, int b) { qqvfll(g, x1, y1, x2, y2, 1 << 24 | b << 16 | gr << 8 | r); }
+  // A box at the alpha of its colour, in the image and in the expected picture.
+  void box(Expected* want, const PixelBox& b, const Pixel& c, bool to_layer) {
+    wl->ivalpha = c[3];
+    box(b.x1, b.y1, b.x2, b.y2, c[0], c[1], c[2]);
+    want->box(b, c, to_layer);
+  }
+  // The box of the touched layer pixels, and its value when there are none.
+  std::array<int, 4> layer_box() const {
+    int x1, y1, x2, y2;
+    qqGetCroppedRect(wl, &x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+  }
+  std::array<int, 4> no_box() const { return {wl->nwidth, wl->nheight, -1, -1}; }
+  void expect_picture(const Expected& want) const {
+    for (int y = 0; y < wl->nheight; ++y)
+      for (int x = 0; x < wl->nwidth; ++x) {
+        const Pixel p = pic_at(x, y);
+        ASSERT_EQ((Colour{p[0], p[1], p[2]}), want.at(x, y)) << "column " << x << ", row " << y;
+      }
+  }
 };
 
 TEST_F(AlphaBlending, LayerMixesOntoTheImageAsNumpyEvaluatesTheRule) {
@@ -53,6 +126,7 @@
       qqwabl(g, &to_layer, &status);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(wl->pixels, wl->blendmem);
+      EXPECT_EQ(layer_box(), no_box()) << "the layer starts transparent";
       // Alphas 0 and 255 and pictures in the background colour often, the rest at random.
       for (int y = 0; y < wl->nheight; ++y)
         for (int x = 0; x < wl->nwidth; ++x) {
@@ -71,6 +145,7 @@
       qqwabl(g, &from_layer, &status);
       ASSERT_EQ(status, 0);
       EXPECT_EQ(wl->pixels, wl->pixmem);
+      EXPECT_EQ(layer_box(), no_box()) << "no touched pixel is left";
       std::size_t k = 0;
       for (int y = 0; y < wl->nheight; ++y)
         for (int x = 0; x < wl->nwidth; ++x, ++k) {
@@ -104,17 +179,14 @@
   EXPECT_EQ(g->ialpha, 1);
   EXPECT_EQ(pic_at(8, 8), (Pixel{255, 255, 255, 0})) << "an inner close mixes nothing";
   EXPECT_EQ(layer_at(8, 8), (Pixel{0, 0, 255, 127}));
-  int x1, y1, x2, y2;
-  qqGetCroppedRect(wl, &x1, &y1, &x2, &y2);
-  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{5, 6, 14, 12}));
+  EXPECT_EQ(layer_box(), (std::array<int, 4>{5, 6, 14, 12}));
   qqalpha(g, 2);
   EXPECT_EQ(g->ialpha, 0);
   EXPECT_EQ(rgba_at(5, 6), (Pixel{127, 127, 255, 127}));
   EXPECT_EQ(rgba_at(14, 12), (Pixel{127, 127, 255, 127}));
   EXPECT_EQ(rgba_at(4, 6), (Pixel{255, 255, 255, 0}));
   EXPECT_EQ(rgba_at(15, 12), (Pixel{255, 255, 255, 0}));
-  qqGetCroppedRect(wl, &x1, &y1, &x2, &y2);
-  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{40, 30, -1, -1})) << "mixed pixels are untouched again";
+  EXPECT_EQ(layer_box(), (std::array<int, 4>{40, 30, -1, -1})) << "mixed pixels are untouched again";
 
   // A second mix and an empty bracket change nothing; drawing after the bracket is opaque.
   const std::string before = picture();
@@ -131,6 +203,76 @@
   // A close without an open bracket does nothing.
   qqalpha(g, 2);
   EXPECT_EQ(g->ialpha, 0);
+}
+
+// Red, then blue over a part of it, both at alpha 128 on white (a = 129). In one bracket the blue
+// replaces the red in the layer and the white is mixed once; in two brackets the blue is mixed
+// onto 255, 126, 126: 126 + floor(129 (0 - 126) / 256) = 62, 126 + floor(129 (255 - 126) / 256) = 191.
+TEST_F(AlphaBlending, OverlapsMixOnceInABracketAndAgainInTheNext) {
+  const Pixel red{255, 0, 0, 128}, blue{0, 0, 255, 128};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "two brackets" : "one bracket");
+    make(40, 30, 1, 2);
+    Expected want(40, 30, 255);
+    wl->ivalpha = 128;
+    qqalpha(g, 1);
+    box(&want, {5, 6, 20, 15}, red, true);
+    if (split) {
+      qqalpha(g, 2);
+      want.mix(1);
+      qqalpha(g, 1);
+    }
+    box(&want, {12, 10, 30, 25}, blue, true);
+    EXPECT_EQ(layer_at(15, 12), blue);
+    EXPECT_EQ(layer_box(), want.touched());
+    qqalpha(g, 2);
+    want.mix(1);
+    EXPECT_EQ(want.at(8, 8), (Colour{255, 126, 126})) << "red alone";
+    EXPECT_EQ(want.at(15, 12), (split ? Colour{126, 62, 191} : Colour{126, 126, 255})) << "the overlap";
+    EXPECT_EQ(want.at(25, 20), (Colour{126, 126, 255})) << "blue alone";
+    expect_picture(want);
+  }
+}
+
+// Random boxes in a sequence of brackets (some of them empty) with an opaque box before each;
+// every third opaque box has the background colour, which mode 0 must replace again.
+TEST_F(AlphaBlending, SequencesOfBracketsLeaveTheExpectedPicture) {
+  const int w = 31, h = 23;
+  std::mt19937 rng(57);
+  std::uniform_int_distribution<int> byte(0, 255), alpha(1, 255), column(0, w - 1), row(0, h - 1), count(0, 4);
+  const auto any_box = [&] {
+    const int xa = column(rng), xb = column(rng), ya = row(rng), yb = row(rng);
+    return PixelBox{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  };
+  const auto any_colour = [&](int a) {
+    Pixel c;
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(byte(rng));
+    c[3] = static_cast<unsigned char>(a);
+    return c;
+  };
+  const int to_layer = 1, from_layer = 2;
+  for (const int mode : {1, 0}) {
+    for (const int inoers : {0, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", inoers " + std::to_string(inoers));
+      make(w, h, 1, inoers);
+      wl->iblndmd = static_cast<unsigned char>(mode);
+      const unsigned char bg = inoers == 2 ? 255 : 0;
+      Expected want(w, h, bg);
+      for (int bracket = 0; bracket < 12; ++bracket) {
+        box(&want, any_box(), bracket % 3 == 2 ? Pixel{bg, bg, bg, 255} : any_colour(255), false);
+        int status = 0;
+        qqwabl(g, &to_layer, &status);
+        ASSERT_EQ(status, 0);
+        for (int k = count(rng); k > 0; --k) box(&want, any_box(), any_colour(alpha(rng)), true);
+        EXPECT_EQ(layer_box(), want.touched()) << "bracket " << bracket;
+        qqwabl(g, &from_layer, &status);
+        ASSERT_EQ(status, 0);
+        want.mix(mode);
+        EXPECT_EQ(layer_box(), no_box()) << "bracket " << bracket;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(want)) << "bracket " << bracket;
+      }
+    }
+  }
 }
 
 TEST_F(AlphaBlending, TargetsWithoutALayerDrawOpaque) {
@@ -152,6 +294,12 @@
     EXPECT_EQ(wl->iblend, c.zbuffer);
     qqvfll(g, 2, 2, 4, 4, 7);
     EXPECT_TRUE(drawn(3, 3)) << "drawn straight into the picture";
+    qqalpha(g, 1);
+    EXPECT_EQ(g->ialpha, 2);
+    qqalpha(g, 2);
+    EXPECT_EQ(g->ialpha, 1);
+    EXPECT_EQ(wl->iblend, c.zbuffer) << "an inner close switches nothing";
+    EXPECT_EQ(wl->blendmem, nullptr);
     qqalpha(g, 2);
     EXPECT_EQ(g->ialpha, 0);
     EXPECT_EQ(wl->iblend, 0);
